While someone adjusts a colour in the "Barva" dialog, the sample shows the current colour and nothing shows the one the dialog was given. The new colour cannot be compared with the old one. Going back means remembering the old values, or leaving with Storno and opening the dialog again.

Show the colour that was put in next to the current sample, and let the user return to it with one button while the dialog stays open. Going back must give exactly that colour, in the same "#RRGGBB" form. The current sample and the OK result should otherwise behave as they do now.

The dialog has one sample, `ColorPanel`, and `SetSample` overwrites its palette each time the sample changes. `SetSample` also rebuilds `colorText_` from the same colour. `SetColorText` passes the incoming colour through that same path, so after the first adjustment neither the sample nor the text holds the colour the user started from.

Take `SetColorText("#336699")`. The sample and the text both become that colour, and the bars go to 51, 102 and 153. If the user then moves red to 200, the text becomes "#C86699" and the panel is repainted. Under the present lines the value 51 is not kept anywhere in the form, so returning to it depends on the user's memory, or on cancelling and starting again.

I want a second panel that keeps the incoming colour, and a button that puts it back. The right place to record the colour is `SetColorText`, not `Edit`, because `SetColorText` is where a colour enters the form. The tag panel code calls `SetColorText` directly on one path and `Edit` on another, and `Edit` starts by calling `SetColorText`, so one recording point covers both. It comes right after `SetSample`, when `sample_` already holds the normalised colour.

The two samples should look alike, so I move the panel setup into a helper, `SamplePanel`, and use it for both. The 120 by 48 minimum size and the sunken frame stay as they are for `ColorPanel`. The panels share the old grid cell through a horizontal layout with no spacing, original on the left and current on the right, because two colours are easiest to compare when they touch. Two minimum widths of 120 make 240, which still fits under the 256-pixel minimum of the component bars, so the column does not have to grow. Tooltips say which panel is which.

Painting is now needed in two places, so it becomes `PaintPanel`, and `SetSample` calls it for `ColorPanel`. The conversion from `TColor` to `QColor` is the same as before. `SetSample` must not touch the original panel, since keeping that one still is the purpose of the feature.

The original colour needs storage, and I prefer to leave the class declaration alone for this. The panel's own palette can hold it: `PaintPanel` writes three eight-bit components and `PanelColor` reads the same three back, so nothing is lost. `SetColorText` finds the panel by its object name. A new member would save that lookup, but it would also be a second record that has to agree with what the panel displays. The constructor creates the panel unconditionally, so the lookup always succeeds by the time `SetColorText` can be called.

For the button I considered setting the three bars one after another, but that would pass through intermediate colours and could leave the sample dependent on how the handlers interact. Calling `SetColorText` with the original's HTML text is simpler, because that is already the path that puts a whole colour in. It records the original again, but with the same value, so pressing the button twice is harmless. In the example, the button takes "#C86699" back to "#336699" and the left panel never changes.

Focus needs some care. The lightness bar works from a colour recorded when it receives focus. If a style let the user click the new button without moving focus, the bar could keep working from the abandoned colour. I therefore give the button `Qt::StrongFocus`, so a click takes focus away from the bar and the next focus-in records the restored colour. The button uses the same `ActionRole` as "Vybrat", so it should neither accept nor reject the dialog.

The remaining cases concern what counts as the original. A name such as "red" is normalised first, so the original panel shows red and the button gives "#FF0000", not the word. A text that cannot be read as a colour is normalised to "#000000", so the original is then black, matching what the dialog displays. Before any colour is put in, the constructor paints the original panel from the initial `sample_`, which is zero, so it is black too and the button works even then.

A test should put in "#336699", move the red bar to 200, and check that `ColorText()` is "#C86699" while the original panel's window colour is still 51, 102, 153. Clicking "Původní" should then give "#336699" and return the red bar to 51. A second case should put in one colour and then another, and check that the button returns to the second. A third should start from "red" and expect "#FF0000" after an adjustment and a return.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,35 @@
     bar->setPageStep(16);
     bar->setMinimumWidth(256);
     return bar;
+}
+
+// The object name under which SetColorText finds the sample of the original colour.
+constexpr char kOriginalPanel[] = "OriginalPanel";
+
+// The current and the original colour are shown in two panels of the same look.
+QLabel* SamplePanel(const QString& toolTip, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setMinimumSize(120, 48);
+    panel->setAutoFillBackground(true);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setToolTip(toolTip);
+    return panel;
+}
+
+void PaintPanel(QLabel* panel, base::TColor color) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window,
+                     QColor(base::RedOf(color), base::GreenOf(color), base::BlueOf(color)));
+    panel->setPalette(palette);
+}
+
+// Reads back exactly the colour that PaintPanel has set.
+base::TColor PanelColor(const QLabel* panel) {
+    const QColor color = panel->palette().color(QPalette::Window);
+    return base::RGBColor(static_cast<std::uint8_t>(color.red()),
+                          static_cast<std::uint8_t>(color.green()),
+                          static_cast<std::uint8_t>(color.blue()));
 }
 
 } // namespace
@@ -62,12 +92,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Světelnost"), this), 3, 0);
     grid->addWidget(LightBar, 3, 1);
     connect(LightBar, &QSlider::valueChanged, this, [this] { LightBarChange(); });
-    ColorPanel = new QLabel(this);
-    ColorPanel->setMinimumSize(120, 48);
-    ColorPanel->setAutoFillBackground(true);
-    ColorPanel->setFrameShape(QFrame::Panel);
-    ColorPanel->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(ColorPanel, 4, 1);
+    ColorPanel = SamplePanel(QStringLiteral("Nová barva"), this);
+    QLabel* original = SamplePanel(QStringLiteral("Původní barva"), this);
+    original->setObjectName(QLatin1String(kOriginalPanel));
+    // Until a colour is put in, the original is the initial sample.
+    PaintPanel(original, sample_);
+    // The two samples touch, which makes the colours easy to compare.
+    auto* samples = new QHBoxLayout();
+    samples->setSpacing(0);
+    samples->addWidget(original);
+    samples->addWidget(ColorPanel);
+    grid->addLayout(samples, 4, 1);
     codel = new QLabel(this);
     codel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(new QLabel(QStringLiteral("kód:"), this), 5, 0);
@@ -76,6 +111,13 @@
     QPushButton* choose =
         buttons->addButton(QStringLiteral("Vybrat"), QDialogButtonBox::ActionRole);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseSystemColor(); });
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Původní"), QDialogButtonBox::ActionRole);
+    // A click takes the focus in every style, so the lightness bar records the restored colour at
+    // its next focus-in.
+    restore->setFocusPolicy(Qt::StrongFocus);
+    connect(restore, &QPushButton::clicked, this,
+            [this, original] { SetColorText(base::ColorToHtml(PanelColor(original))); });
     layout->addWidget(buttons);
     // Fills the labels, the code text and the sample from the bars' initial zero values, and sets
     // the lightness bar to match.
@@ -86,16 +128,15 @@
 // dialog's own form.
 void TColorForm::SetSample(base::TColor color) {
     sample_ = color;
-    QPalette palette = ColorPanel->palette();
-    palette.setColor(QPalette::Window,
-                     QColor(base::RedOf(color), base::GreenOf(color), base::BlueOf(color)));
-    ColorPanel->setPalette(palette);
+    PaintPanel(ColorPanel, color);
     colorText_ = base::ColorToHtml(color);
 }
 
 void TColorForm::SetColorText(const std::string& text) {
     colorText_ = NormalizeColorText(text);
     SetSample(base::HtmlToColor(colorText_));
+    // The colour put in is the original one until the next call; adjustments leave it alone.
+    PaintPanel(findChild<QLabel*>(QLatin1String(kOriginalPanel)), sample_);
     // With both flags set, the bars' own signals only refresh the labels. The lightness handler
     // also returns at once, so setting the four bars does not feed back into the sample.
     scrolling_ = lighting_ = true;
